When a student query holds characters that Big5 cannot represent, the refusal names only the first one. Someone who pastes a name or address with several such characters has to correct them one refusal at a time. If the character is invisible, such as a zero-width space, the message seems to name nothing at all.

The refusal should name the different characters at fault together, each once, and stop after ten with a sign that there are more. Characters that cannot be seen should appear by code point. A single visible character should give the same message as today.

The refusal is built in `conditionBytes()`. It calls `text::encodeBig5()`, and on a failure it asks `text::firstUnencodable()` for one position, takes the character at that position out of `typed`, and passes it to `studentQueryText::unencodable()`. That function appends its argument to the fixed sentence 查詢的文字有 Big5 無法表示的字：. So the message can hold exactly one character, however many of them the text contains.

Take `王😀路😁` as an example. Under the present lines `at` is 1, the cut is two QChars long, and the message ends in `😀`. The person deletes it, presses the button again, and only then learns about `😁`. For a name typed by hand this hardly matters, but an address pasted from a web page can bring along several such characters, and each one costs another round.

The second weakness is the form in which the character is shown. It goes into the message as it is, which assumes that it can be seen. A zero-width space, U+200B, is the typical counterexample. As far as I know, code page 950 has no code for it, and pasted text often carries it. For `林` followed by U+200B the present message ends, to the eye, right after the colon. The person is told that a character is wrong but not which one, and the box looks perfectly correct.

Both problems concern what the message says about the text, so I solve them together in the one place where the refusal is made. A helper, `unencodableCharacters()`, walks the text by calling `firstUnencodable()` on what remains after the last character found, and collects the names in a `QStringList`. I considered encoding each character separately with `encodeBig5()` and noting the failures, but that builds a byte array per character and an error message that is thrown away. `firstUnencodable()` already answers the question I have, and because each search starts behind the previous find, the text is still scanned only once.

A character that occurs twice needs to be named only once, because the person searches for the character and not for the occurrence. The helper therefore skips a name that is already in the list. For `😀林😀` the message remains the one for `😀` alone. The linear `contains()` is harmless here, since the list never grows beyond ten entries.

That limit is necessary. If someone pastes a whole paragraph of simplified Chinese into a free text box, dozens of different characters may have no code, and a message listing them all would be unreadable. I stop at `kMostNamed`, which is 10, and append 等, the usual way to say that the list goes on. The check happens when an eleventh distinct character has been found, so a text with exactly ten is listed in full without the suffix. Repeated characters do not count towards the limit.

For the form, `shownCharacter()` decides between the character itself and its code point. `QChar::isPrint()` rules out control and format characters, lone surrogates, private-use characters and unassigned code points. I also rule out spaces and marks: a no-break space leaves only a gap, and a variation selector or combining accent would attach itself to whatever stands before it in the message. These cases are written as `U+` and at least four hexadecimal digits, so the zero-width space becomes `U+200B`. The cost is that an emoji newer than the platform's Unicode tables counts as unassigned and appears as a code point too, even if a font could draw it. I accept that, because the code point is still a usable name.

Taking one character out of the text also deserves a stricter rule. The present cut takes two QChars whenever the one at `at` is a high surrogate and anything at all follows. With a lone high surrogate in front of `林`, it would put both into the message and blame a perfectly good character. `unitsAt()` takes two units only when a low surrogate really follows. In every other case it takes one, and a lone half is then shown as a code point such as `U+D83D`. Since at least one unit is consumed each time, the walk always ends.

I keep the present fallback. If encoding fails but no position is found, the helper returns an empty string and the whole text is named, as it is now. The two functions should agree, so this probably never happens, but a message with an empty end is exactly what I want to avoid.

The declared function `studentQueryText::unencodable()` keeps its signature and its sentence. The joining with 、 happens before it is called, so it still just appends what it is given. I know that tests compare refusals with `unencodable()` of a single `😀`. They should continue to hold, because one visible character yields a list of one entry, joined to precisely that character. The kind of the failure stays `InvalidArgument`, and a text that encodes never reaches the new code.

Because both steps of a query encode through `conditionBytes()`, the dialog and a direct caller get the richer message alike, and nothing has to be repeated in either of them. The comment at the head says that the two refusals are the same. That remains true, and I extend it with what the message names. The Qt headers for `QChar`, `QStringList` and `QStringView` are included explicitly, since the code now uses those types directly.

A test should pin down that `王😀路😁` is refused with `😀、😁`, that a repeated `😀` is named once, and that `林` with U+200B is refused with `U+200B`. Ten and eleven distinct characters make a useful pair for the limit: the first without 等, the second with the first ten names followed by it. A lone high surrogate before `林` would check that the good character is left out, provided `firstUnencodable()` reports lone halves, which still has to be checked.

@@ -3,16 +3,22 @@
  * box and text into a condition that still holds text. applyStudentQuery() then has
  * conditionFilter() make a row predicate of it and sets that on the cursor. Both steps encode the
  * text through conditionBytes(), so a text is refused with the same message whether it comes from
- * the dialog or straight from a caller.
+ * the dialog or straight from a caller. That message names the different characters at fault
+ * together, up to a limit, and gives the code point of a character that cannot be seen.
  */
 #include "basedata/student_query.h"
 
 #include "data/student.h"
 #include "text/big5.h"
 
+#include <QChar>
+#include <QStringList>
+#include <QStringView>
+
 namespace lumhold::basedata {
 
 namespace studentQueryText {
+// `character` is one character, or the list of them that unencodableCharacters() makes.
 QString unencodable(const QString& character) {
     return QStringLiteral("查詢的文字有 Big5 無法表示的字：") + character;
 }
@@ -32,17 +38,58 @@
 
 namespace {
 
+// The most characters a refusal names. A pasted paragraph may hold dozens that Big5 lacks, and a
+// message listing them all could not be read.
+constexpr qsizetype kMostNamed = 10;
+
+// The QChars taken by the character at `at`: two for a whole surrogate pair, else one. Half a pair
+// counts alone, so that the good character after it is not blamed.
+qsizetype unitsAt(QStringView typed, qsizetype at) {
+    const bool pair = at + 1 < typed.size() && typed[at].isHighSurrogate() &&
+                      typed[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// One character as a message can show it: itself when it can be seen, else its code point
+// ("U+200B"). A mark would attach itself to the text before it, so it counts as unseen too.
+QString shownCharacter(QStringView ch) {
+    const char32_t code = ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1])
+                                         : static_cast<char32_t>(ch[0].unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+        return ch.toString();
+    }
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The different characters of `typed` that Big5 has no code for, in the order they occur, with
+// "等" at the end when there are more than kMostNamed. Empty when none is found.
+QString unencodableCharacters(const QString& typed) {
+    QStringList named;
+    QStringView rest(typed);
+    for (qsizetype at = text::firstUnencodable(rest); at >= 0; at = text::firstUnencodable(rest)) {
+        const qsizetype units = unitsAt(rest, at);
+        const QString shown = shownCharacter(rest.mid(at, units));
+        rest = rest.mid(at + units);
+        if (named.contains(shown)) {
+            continue;
+        }
+        if (named.size() == kMostNamed) {
+            return named.join(QStringLiteral("、")) + QStringLiteral(" 等");
+        }
+        named.append(shown);
+    }
+    return named.join(QStringLiteral("、"));
+}
+
 text::Result<QByteArray> conditionBytes(const QString& typed) {
     text::Result<QByteArray> bytes = text::encodeBig5(typed);
     if (!bytes) {
-        const qsizetype at = text::firstUnencodable(typed);
-        // A character outside the basic plane takes two QChars, so both halves are cut out for the
-        // message; one half alone could not be shown. If no position is found, the whole text is
-        // named.
-        const QString ch =
-            at < 0 ? typed
-                   : typed.mid(at, at + 1 < typed.size() && typed[at].isHighSurrogate() ? 2 : 1);
-        return text::Status::invalidArgument(studentQueryText::unencodable(ch));
+        const QString named = unencodableCharacters(typed);
+        // If no character is found to blame, the whole text is named.
+        return text::Status::invalidArgument(
+            studentQueryText::unencodable(named.isEmpty() ? typed : named));
     }
     return bytes;
 }
